Registration requests (action 3) have no response message, but the JSON builders only half support that. `GenerateJsonForSetReq` asks for a message whatever the action is, so a registration that carries a payload cannot finish the way one without a payload does in `GenerateJsonForReq`. Callers must also supply a `json` string that a registration never fills, because a null one is refused. Please let `GenerateJsonForSetReq` handle action 3 without building a message, and let `json` be null whenever no message is requested, including direct `GetResponseJson` calls. Requests that do produce a message must still refuse a null `json` with `kRespJsonErrRequest`.

The two general builders disagree about action 3. `GenerateJsonForReq` passes `action != 3` as the `makeMessage` argument of `GetResponseJson`, and its comment says that this action registers with the product and has no response message to build. `GenerateJsonForSetReq` takes the same `action` parameter but always passes `true`. It is also the builder that forwards a payload, since `GenerateJsonForReq` gives `AddRequestDetails` a null one. A registration that needs data therefore has to go through the builder that insists on a message.

Take `GenerateJsonForSetReq` with action 3, payload "on" and a valid `json`. Today the response is created and `GetResponseJson` then goes on to the message generator. The request header describes action 3 as a registration without a response message, so the generator probably returns nothing usable, and the caller gets false with `kRespJsonErrMsg`, which is 4. That result would be misleading, because the response generator has already accepted the request by then. With the new argument, `makeMessage` is false for this input, so the response is freed straight away, `json` stays empty and the call succeeds.

The second gap is the output string. `GetResponseJson` rejects `json == nullptr` before it looks at `makeMessage`, although the branch without a message puts nothing into the string. If I call `GenerateJsonForReq` with action 3 and a null `json`, it fails with `kRespJsonErrRequest`, which is 1, before any response is created, so the registration never reaches the response generator. Under the new condition the same call gets past that check, and its result then depends on whether `CreateResponse` succeeds. The product notification code registers through this builder today and passes a string only because it has to.

I make the null check depend on `makeMessage` instead of dropping it. A message with no string to hold it is still a caller error, and refusing it early avoids creating a response for nothing. So action 1 with a null `json` keeps returning false with code 1, and so does a direct `GetResponseJson` call with `makeMessage` set. A null `request` and a failing `GetRequest` are refused as before, whatever `makeMessage` says. The clearing of `json` at the start of both general builders is already guarded against null, so it needs no change.

For the action itself I want one definition rather than a second literal 3 in the set builder. A small file-local helper, `ActionHasMessage`, answers the question for both builders, so they cannot drift apart again. Giving `GenerateJsonForSetReq` a `makeMessage` parameter would be the other obvious route, but it would change a signature that other files call, and every caller would have to repeat a rule that already follows from the action. Sending payload registrations through `GenerateJsonForReq` would need a signature change as well.

The payload's lifetime deserves a comment. `GenerateJsonForSetReq` holds `payload` by value, so the pointer from `data()` is good until the function returns, and no longer. That is enough for a set request, whose JSON is finished by then. A registration may have effects that outlast the call, so the response generator has to copy any payload text it wants to keep. It probably does, since payloads are documented as borrowed, but that is worth checking before the first real caller relies on it.

Existing callers should see no difference. The set requests I know of in the program use a set action, for which `ActionHasMessage` is true, and the existing registration passes a valid string. Only action 3 through the set builder, and a null `json` without a message, give a new result.

Tests should cover a registration with a payload: the call succeeds, `json` is empty, the response generator sees the payload, the response is freed once and no message generator is created. They should also run action 3 with a null `json` through both builders, and call `GetResponseJson` directly with `makeMessage` false. The counterpart is a null `json` with action 1 or 2, which must still fail with `kRespJsonErrRequest` and create no response.

@@ -7,9 +7,21 @@
 #include "core/reqgen/request_gen.h"
 #include "core/siblings/siblings.h"
 
+namespace {
+
+// The request action that registers with the product (see RequestDetails::action).
+constexpr uint32_t kActionRegister = 3;
+
+// Tells whether a request with this action has a response message. A registration has none, with
+// or without a payload; its result is only whether the response could be created.
+bool ActionHasMessage(uint32_t action) { return action != kActionRegister; }
+
+}  // namespace
+
 // Turns the request's detail list into a response and, when makeMessage is set, into protocol
-// JSON. The json text is cleared first, so every failure leaves it empty. A null error is
-// redirected to a local variable, so the failure paths can always write a code.
+// JSON. The json text is cleared first, so every failure leaves it empty. Only a message needs
+// json, so it may be null when makeMessage is not set. A null error is redirected to a local
+// variable, so the failure paths can always write a code.
 bool GetResponseJson(ICAResponseGen* respGen, CRequestGen* request, std::string* json, uint32_t* error,
                      bool makeMessage) {
   AGLOG(AG_LOG_PROGRESS, "Start");
@@ -18,8 +30,11 @@
   uint32_t* err = error != nullptr ? error : &ignored;
 
   const RequestList* list = nullptr;
-  // A null request or json fails here with kRespJsonErrRequest, before any response exists.
-  if (request == nullptr || json == nullptr || !request->GetRequest(&list)) {
+  // A message needs a string to hold it; without a message there is nothing to store.
+  const bool missingOutput = makeMessage && json == nullptr;
+  // A null request or a missing output fails here with kRespJsonErrRequest, before any response
+  // exists.
+  if (request == nullptr || missingOutput || !request->GetRequest(&list)) {
     AGLOG(AG_LOG_FAILURE, "GetRequest failed");
     *err = kRespJsonErrRequest;
     return false;
@@ -32,8 +47,8 @@
     return false;
   }
 
-  // Without a message, the response is built and freed straight away; json stays empty and the
-  // call still succeeds.
+  // Without a message, the response is built and freed straight away; json, when there is one,
+  // stays empty and the call still succeeds.
   if (!makeMessage) {
     respGen->FreeResponse(&response);
     AGLOG(AG_LOG_PROGRESS, "End");
@@ -79,14 +94,14 @@
   AGLOG(AG_LOG_PROGRESS, "Entry.");
   if (json != nullptr) json->clear();
   // A null json is not caught here; GetResponseJson rejects it afterwards with
-  // kRespJsonErrRequest.
+  // kRespJsonErrRequest, unless the action has no message.
   if (!request.AddRequestDetails(id, category, action, nullptr)) {
     AGLOG(AG_LOG_FAILURE, "CreateRequest failed");
     if (error != nullptr) *error = kRespJsonErrRequest;
     return false;
   }
-  // Action 3 registers with the product and has no response message to build.
-  if (!GetResponseJson(respGen, &request, json, error, action != 3)) {
+  // A registration has no response message to build.
+  if (!GetResponseJson(respGen, &request, json, error, ActionHasMessage(action))) {
     AGLOG(AG_LOG_FAILURE, "GetResponseJson failed");
     return false;
   }
@@ -100,13 +115,16 @@
   AGLOG(AG_LOG_PROGRESS, "Entry.");
   if (json != nullptr) json->clear();
   // payload is held by value, so the pointer from data() stays valid until GetResponseJson has
-  // finished with the request.
+  // finished with the request. It is only lent: a response generator that needs the text of a
+  // registration for longer has to copy it.
   if (!request.AddRequestDetails(id, category, action, payload.data())) {
     AGLOG(AG_LOG_FAILURE, "CreateRequest failed");
     if (error != nullptr) *error = kRespJsonErrRequest;
     return false;
   }
-  if (!GetResponseJson(respGen, &request, json, error, true)) {
+  // As in GenerateJsonForReq, a registration has no response message to build, and json may then
+  // be null.
+  if (!GetResponseJson(respGen, &request, json, error, ActionHasMessage(action))) {
     AGLOG(AG_LOG_FAILURE, "GetResponseJson failed");
     return false;
   }
